When a video cannot be loaded and the viewer is small, the failure message is drawn as one line at a fixed size, so a narrow area cuts it off at both ends. The user then sees a fragment instead of the reason that no picture appears. The message should adapt to the area: use further lines where the height allows it, and otherwise smaller text, down to a size that is still legible. If even that does not fit, hovering should show the full message. Where the message already fits, it should look as it does today.

The failure label is centred, gets the font of a default kit::TextStyle in the constructor, and is stretched over the whole area by place(). Nothing relates that font to the available room. The style's pixel size is 14, and a QLabel does not wrap unless it is told to, so kFailedText is always one line at that size. Because the alignment is Qt::AlignCenter, a line wider than the label loses its start and its end equally, which is the least readable way to cut it.

The cause is that place() treats the label as a rectangle only. For the picture it computes a fit from the area, but for the text it sets a geometry and stops there. The size of the area is known exactly in place(), and the file's opening comment says that a resize calls it again. So place() is also the right spot to choose the font. Doing it only in the constructor would be useless, because the area does not have its final size by then.

I want wrapping first and shrinking second, because two lines at the normal size read better than one line in small print. I therefore turn on word wrap for the label and measure with Qt::TextWordWrap too, so that measuring and drawing follow the same rule. The helper starts from the same default TextStyle and returns the first font whose wrapped text fits in both width and height. Otherwise it takes one pixel off and tries again, down to 9. Eliding the text would be simpler, but it would hide words of a message that is already short. Wrapping alone would not help in a low, narrow area, where a second line falls outside.

Suppose the line measures 130 pixels at size 14. In an area 100 wide and 200 high, the present code cuts about 15 pixels from each end. With the new code the text breaks between words, two lines fit easily in the height, and the size stays 14. In an area 100 wide and 20 high, two lines of that size do not fit, so the size goes down. Text width scales roughly with size, so the line needs about 102 pixels at 11 and about 93 at 10, and the loop should stop at 10 with one complete line.

In a large area the first attempt succeeds, and the returned font is the one that the constructor sets, so the message looks the same as now. The other extreme is an area in which size 9 is still too big, for example one narrower than the longest word. Word wrap does not split a word, so the measured width exceeds the room and the helper reports that the text is not whole. The label then gets the full text as its tooltip. When the area grows again, the next call finds a fit and clears the tooltip.

I run the measurement only while the content is Content::Failed. Resizing the viewer during playback then does no text layout for a hidden label. This is safe because setContent() stores the state before it calls place(), so showing the failure always chooses a font for the current size. The viewer calls showFailed() without arguments, and that call stays as it is.

The loop has a fixed bound: sizes 14 to 9 make at most six measurements, each of a very short string. QFontMetrics needs its own include. The opening comment should also mention the text fit, since place() now does more than position things.

Tests should avoid exact pixel widths, because these depend on the installed fonts. A large area should give the default style's font and an empty tooltip. A low, narrow area should give a smaller point size than that. A tiny area, such as 5 by 5, should set the tooltip to kFailedText, and enlarging the same area should restore both the font and the empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three contents: nothing, a borrowed video surface or a failure label. The show
  * methods meet in setContent(), which stores the state, sets what is visible and calls place(); a
- * resize calls place() again. The surface is only hidden while other content shows.
+ * resize calls place() again. The surface is only hidden while other content shows. The failure
+ * text wraps, and shrinks down to a least size, to stay whole in a small area.
  */
 #include "view/doc/media/video_picture_area.h"
 
@@ -9,12 +10,44 @@
 #include "kit/text_style.h"
 #include "kit/theme_host.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <cmath>
+
+namespace {
+
+// Below this pixel size the failure text would be whole but no longer legible.
+constexpr double kSmallestFailedText = 9;
+
+struct FailedTextFit {
+    QFont font;
+    bool whole = false; // false: cut off even at the smallest size
+};
+
+// The largest font, from the default text size down, at which the text fits into `room` when
+// wrapped between words; the smallest one when none does.
+FailedTextFit fitFailedText(const QString &text, QSize room)
+{
+    kit::TextStyle style;
+    for (;;) {
+        const QFont font = style.font();
+        const QSize needed =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+        // A single word wider than the room is not broken, so the width can exceed it too.
+        const bool whole = needed.width() <= room.width() && needed.height() <= room.height();
+        if (whole || style.pixelSize <= kSmallestFailedText)
+            return {font, whole};
+        style.pixelSize -= 1;
+    }
+}
+
+} // namespace
 
 VideoPictureArea::VideoPictureArea(QWidget *parent) : QWidget(parent), m_failed(new QLabel(kFailedText, this))
 {
     m_failed->setAlignment(Qt::AlignCenter);
+    // fitFailedText() measures the text wrapped, so the label has to wrap it as well.
+    m_failed->setWordWrap(true);
     m_failed->setFont(kit::TextStyle{}.font());
     m_failed->setAccessibleName(kFailedText);
     // Run once now and again on each theme change, since the label holds a copy of the colour.
@@ -76,6 +109,13 @@
 {
     // The label fills the whole area, so its alignment centres the text.
     m_failed->setGeometry(rect());
+    // Only while it shows: a resize during playback need not measure a hidden text.
+    if (m_content == Content::Failed) {
+        const FailedTextFit textFit = fitFailedText(kFailedText, size());
+        m_failed->setFont(textFit.font);
+        // Where even the smallest size is cut off, hovering still gives the full text.
+        m_failed->setToolTip(textFit.whole ? QString() : kFailedText);
+    }
     if (!m_surface || m_content != Content::Picture)
         return;
     const core::image::FitRect fit = core::media::fitAspectRatio(m_aspect, {0, 0, double(width()), double(height())});
